When a check in the chat reaction tests fails, the output often does not help. Looking up a chat line that is missing reads past the end of the list, a missing reaction ends the test with a bare exception, and a wrong count does not show what the chat holds or what arrived. Make these failures say which line, reaction or packet is at fault, and let the test carry on safely where it can. The test should also notice if reacting to an unlisted message alters the existing lines. No present check may be dropped or loosened.

The most serious weakness is in `shown`. It searches the chat for a line by author and wire ID, checks with `EXPECT_NE(found, list.end())` that there is one, and then returns `*found` in either case. `EXPECT_NE` records a failure but does not stop the function, so a missing line leads straight to dereferencing the end iterator. That is undefined behaviour, at exactly the moment when the test should explain itself.

The message is poor even when the process survives. `EXPECT_NE` on two iterators has nothing readable to print, because googletest falls back to raw bytes for a type it cannot format. Neither the author nor the wire ID appears, although both are parameters of the function.

The second weakness is `reactions.at(kThumbsUp)`. `reactions` is a `std::map`, so a line without that emoji makes `at` throw `std::out_of_range`. Googletest reports an exception from the test body and leaves the test. In the loop over the reaction cases this also unwinds the `SCOPED_TRACE`, so the exception report lacks the case name, and the cases that follow do not run.

The remaining checks fail with too little context. `EXPECT_EQ(reactionCount(), ...)` prints two numbers, but the interesting question is where the reaction landed. `ASSERT_EQ(received->packets.size(), 1u)` prints a count without the packets. The loop over the two wrong-typed `resolved` values has no trace, so a failure does not tell whether the string `"true"` or the number 1 was accepted.

For `shown` I consider throwing an exception that carries a good message. It would be safe, but it has the same drawback as `at`: the trace of the current case is gone by the time googletest reports it. Calling `ADD_FAILURE` inside the function while the trace is still active keeps the case name. The function then has to return something, so it returns a reference to a static empty `ChatMessage`. A later check on that empty line may happen to pass, for example that it is not resolved, but the test has already failed by then.

Take a chat that holds one open line by ann with wire ID W1, and the call `shown("ann", "W2")`. At present this gives an unreadable iterator comparison and then a read past the end. With the new lines it records "no line ann/W2; lines in the chat: 1", followed by "ann/W1, open" on a line of its own, and the caller receives the empty line.

For reactions I want a small function, `identitiesUnder`, that returns the identities listed under an emoji, or an empty vector when there is no entry. Compared with `std::vector<std::string>{"other"}`, the empty vector is unequal, so the check is exactly as strict as before. If the reaction is lost, the present code throws from `at`. The new comparison prints an empty list against one that holds "other", and the loop goes on to the next case.

A line needs one textual form that all the messages share. `lineText` writes the author and wire ID, then "resolved" or "open", then `resolvedBy` if it is set, then each emoji with its identities. I print `resolvedBy` independently of `resolved`, because an open line that still carries a name is a fault these tests should reveal. Defining googletest's `PrintTo` for `ChatMessage` would be an alternative, but it would have to sit in the message's own namespace, where another test file could define it differently. A function in the unnamed namespace avoids that.

`linesText` and `packetsText` put this together for the whole chat and for what the other participant received. They are streamed after the checks, and googletest evaluates the streamed part only when a check fails, so a passing run builds no text there. `ChatPacketRecorder` parses with exceptions turned off and stores a malformed payload as a discarded JSON value. `dump` copes with that value, so the packet text can be printed even then.

That discarded value matters for the two checks on the packet body as well. Using `[]` with a key on a discarded value throws, so I first assert that the body is an object. There is also a subtle point with a missing key: `[]` on a non-const object inserts null. I therefore take the packet text before the look-ups, otherwise the message would show a `resolved` member that was never sent.

The gate loop has an ambiguity. With 50 ms between the packets, the line must remain resolved. If it is open at the end, either the first packet was refused or the second one was let through, and the final check cannot tell these apart. Checking right after the first packet that the line is resolved separates the two. This holds today: the 50 ms case already depends on it, and the 150 ms case begins with the line resolved and sends another resolve. I also change the trace from a bare 50 to "50 ms apart".

The failed-publish test has a comment saying that a message outside the list is neither published nor changed, yet only the publishing half is checked. I compare `linesText()` before and after the reaction to W9. It covers keys, resolutions and reactions, and comparing strings gives a readable difference where comparing the messages would print bytes. The service's `applyReaction` is documented to do nothing for a key that is not in the list, so this expectation follows from its contract. I do not assert anything about `lastError` after W9, because that contract does not mention it.

In the first test, the comparison of two `ChatMessage` values for the refused thumbs down has the same printing problem, so its message gets both lines as text. The limit of 64 identities and the last name, "id62", remain as they are. `ASSERT_EQ` still guards the call to `back`, so it cannot be applied to an empty vector.

What these tests pin down about the service stays in place: each present comparison keeps its expected value, and the three additional checks describe behaviour that already holds. The helpers themselves need no test of their own. Apart from `identitiesUnder`, which feeds the reaction checks, their only effect in a passing run is the before-and-after comparison for W9, and otherwise they matter when something breaks.

@@ -21,16 +21,39 @@
 
 constexpr const char* kThumbsUp = "\U0001F44D";
 
+// The identities listed under `emoji`, none when the line has no such entry. A comparison then
+// prints the empty list, where `at` would throw and end the test.
+std::vector<std::string> identitiesUnder(const ChatMessage& message, const std::string& emoji) {
+  const auto found = message.reactions.find(emoji);
+  return found == message.reactions.end() ? std::vector<std::string>{} : found->second;
+}
+
+// A line as failure messages show it, such as "ann/W2, resolved, resolvedBy Olga". The name is
+// printed on an open line too, where it would be a fault.
+std::string lineText(const ChatMessage& message) {
+  std::string text = message.senderId + "/" + message.wireID;
+  text += message.resolved ? ", resolved" : ", open";
+  if (message.resolvedBy) text += ", resolvedBy " + *message.resolvedBy;
+  for (const auto& [emoji, identities] : message.reactions) {
+    text += ", " + emoji + " by";
+    if (identities.empty()) text += " nobody";
+    for (const auto& identity : identities) text += " " + identity;
+  }
+  return text;
+}
+
 TEST(ChatMessageReactions, AnIdentityIsListedOncePerEmojiAndAtMost64) {
   auto message = ChatServiceFixture::line("W1", "ann");
   message = message.addingReaction(kThumbsUp, "bob").addingReaction(kThumbsUp, "bob");
-  EXPECT_EQ(message.reactions.at(kThumbsUp), std::vector<std::string>{"bob"});
-  EXPECT_EQ(message.addingReaction("\U0001F44E", "bob"), message);  // thumbs down is none of the six
+  EXPECT_EQ(identitiesUnder(message, kThumbsUp), std::vector<std::string>{"bob"});
+  const auto refused = message.addingReaction("\U0001F44E", "bob");  // thumbs down is none of the six
+  EXPECT_EQ(refused, message) << "was:    " << lineText(message) << "\nbecame: " << lineText(refused);
   // The list already holds bob, so id0 to id62 fill it to 64 and id63 to id69 are turned away. The
   // newcomers are refused; earlier names are not pushed out.
   for (int index = 0; index < 70; ++index) message = message.addingReaction(kThumbsUp, "id" + std::to_string(index));
-  ASSERT_EQ(message.reactions.at(kThumbsUp).size(), 64u);
-  EXPECT_EQ(message.reactions.at(kThumbsUp).back(), "id62");
+  const auto identities = identitiesUnder(message, kThumbsUp);
+  ASSERT_EQ(identities.size(), 64u) << lineText(message);
+  EXPECT_EQ(identities.back(), "id62") << lineText(message);
 }
 
 class ChatReactionsTest : public ChatServiceFixture {
@@ -48,8 +71,29 @@
     const auto& list = chat->messages.value();
     const auto found =
         std::ranges::find_if(list, [&](const auto& m) { return m.senderId == author && m.wireID == wireID; });
-    EXPECT_NE(found, list.end());
+    if (found == list.end()) {
+      // Recorded here, while the caller's SCOPED_TRACE is still active. The caller then goes on
+      // with an empty line, in a test that has already failed.
+      ADD_FAILURE() << "no line " << author << "/" << wireID << "; " << linesText();
+      static const ChatMessage missing{};
+      return missing;
+    }
     return *found;
+  }
+
+  // What the chat holds, for failure messages.
+  std::string linesText() const {
+    const auto& list = chat->messages.value();
+    std::string text = "lines in the chat: " + std::to_string(list.size());
+    for (const auto& message : list) text += "\n  " + lineText(message);
+    return text;
+  }
+
+  // What reached other, for failure messages. A payload that was no JSON shows as "<discarded>".
+  std::string packetsText() const {
+    std::string text = "packets received by other: " + std::to_string(received->packets.size());
+    for (const auto& packet : received->packets) text += "\n  " + packet.topic + " " + packet.body.dump();
+    return text;
   }
 
   // The resolved value is passed as JSON so that a test can send a wrong type. The forged
@@ -77,9 +121,14 @@
   EXPECT_EQ(shown("ann", "W2").resolvedBy, "Pat");
   // The recorder listens at other, so it holds the packet player published and not the one other
   // sent itself.
-  ASSERT_EQ(received->packets.size(), 1u);
-  EXPECT_EQ(received->packets[0].body["resolved"], true);
-  EXPECT_EQ(received->packets[0].body["targetAuthorId"], "ann");
+  ASSERT_EQ(received->packets.size(), 1u) << packetsText();
+  // Taken before the look-ups below, since [] adds a key that the packet lacks.
+  const auto asReceived = packetsText();
+  auto& body = received->packets[0].body;
+  // On anything but an object, [] would throw instead of failing the check.
+  ASSERT_TRUE(body.is_object()) << asReceived;
+  EXPECT_EQ(body["resolved"], true) << asReceived;
+  EXPECT_EQ(body["targetAuthorId"], "ann") << asReceived;
   chat->setResolved(false, "ann", "W2");
   runAll();
   EXPECT_FALSE(shown("ann", "W2").resolved);
@@ -89,13 +138,15 @@
 
 TEST_F(ChatReactionsTest, AResolveNeedsABooleanAndPassesTheGate) {
   for (const auto& flag : {nlohmann::json("true"), nlohmann::json(1)}) {
+    SCOPED_TRACE("resolved sent as " + flag.dump());
     publishFrom(other, "editorial/chat", resolve("ann", "W1", flag));
-    EXPECT_FALSE(shown("ann", "W1").resolved);
+    EXPECT_FALSE(shown("ann", "W1").resolved) << linesText();
     // A second between the two packets keeps the gate from being the reason why the next one has
     // no effect.
     executor.advance(1s);
   }
-  EXPECT_EQ(chat->messages.value().size(), 3u);  // read as chat, which it is not either
+  // read as chat, which it is not either
+  EXPECT_EQ(chat->messages.value().size(), 3u) << linesText();
 
   struct Case {
     std::chrono::milliseconds apart;
@@ -104,12 +155,14 @@
   // The first packet resolves and the second reopens. At 50 ms the second is dropped and the line
   // stays resolved; at 150 ms it passes and the line is open again.
   for (const auto& [apart, secondApplied] : {Case{50ms, false}, Case{150ms, true}}) {
-    SCOPED_TRACE(apart.count());
+    SCOPED_TRACE(std::to_string(apart.count()) + " ms apart");
     executor.advance(1s);
     publishFrom(other, "editorial/chat", resolve("ann", "W1", true));
+    // Without this, an open line at the end could also mean that the first packet was refused.
+    EXPECT_TRUE(shown("ann", "W1").resolved) << "after the first packet; " << linesText();
     executor.advance(apart);
     publishFrom(other, "editorial/chat", resolve("ann", "W1", false));
-    EXPECT_EQ(shown("ann", "W1").resolved, !secondApplied);
+    EXPECT_EQ(shown("ann", "W1").resolved, !secondApplied) << "after the second packet; " << linesText();
   }
 }
 
@@ -148,10 +201,10 @@
     const auto before = reactionCount();
     executor.advance(1s);
     publishFrom(other, "editorial/reaction", test.body);
-    EXPECT_EQ(reactionCount(), before + (test.target ? 1 : 0));
+    EXPECT_EQ(reactionCount(), before + (test.target ? 1 : 0)) << linesText();
     if (test.target) {
-      EXPECT_EQ(shown(test.target->senderIdentity, test.target->wireID).reactions.at(kThumbsUp),
-                std::vector<std::string>{"other"});
+      const auto& target = shown(test.target->senderIdentity, test.target->wireID);
+      EXPECT_EQ(identitiesUnder(target, kThumbsUp), std::vector<std::string>{"other"}) << linesText();
     }
   }
 }
@@ -161,17 +214,20 @@
   service->failNextPublishes(kRoom, "player", 2);
   chat->react(kThumbsUp, "ann", "W1");
   runAll();
-  EXPECT_TRUE(shown("ann", "W1").reactions.empty());
+  EXPECT_TRUE(shown("ann", "W1").reactions.empty()) << linesText();
   EXPECT_EQ(chat->lastError.value(), "Reaction failed: the service did not take the data message");
   chat->setResolved(true, "ann", "W1");
   runAll();
-  EXPECT_FALSE(shown("ann", "W1").resolved);
+  EXPECT_FALSE(shown("ann", "W1").resolved) << linesText();
   EXPECT_EQ(chat->lastError.value(), "Resolve failed: the service did not take the data message");
-  // A message outside the list is neither published nor changed.
+  // A reaction to a message outside the list is not published and changes no line. The lines are
+  // compared as text, so that a failure shows the one that differs.
+  const auto before = linesText();
   chat->react(kThumbsUp, "ann", "W9");
   runAll();
+  EXPECT_EQ(linesText(), before);
   // Covers all three attempts: two publishes failed, and the one for W9 was not made.
-  EXPECT_TRUE(received->packets.empty());
+  EXPECT_TRUE(received->packets.empty()) << packetsText();
 }
 
 }  // namespace
